The tests for leftover runs can leave processes behind and can misread how a process ended. If an assertion fails early, a process that the test body started itself keeps sleeping for up to 300 seconds, because the tear-down knows the background suites only. A process that the next run fails to stop blocks the test until its sleep runs out, and that wait still counts as success. After a failed start, the tear-down may even signal process id -1. Every process these tests start should be ended promptly, and the checks should tell SIGTERM from any other ending.

The tests start processes in three places: `start_suite` in the fixture, the test of a group that is not yet noted, and the test of a record from another boot. All three set up the same spawn attributes, so that the child leads a process group of its own. Only `start_suite` pushes the process id to `started_`, and `started_` is the list that `TearDown` goes through. The other two tests clean up by hand in the last lines of their bodies.

That manual clean-up is lost whenever a fatal assertion returns early. In the boot test, `ASSERT_TRUE(start)` comes directly after the spawn. If it fails, `/bin/sleep 300` keeps running and nobody collects it while the test program runs. The test of the group that is not yet noted has the same gap, with two processes at stake: the leader and its listener, which both end up in `exec sleep 300`.

The second problem is how these tests wait. For a process that should have been stopped, the boot test calls `waitpid` with options 0, which blocks until the child ends for whatever reason. The comment above that call says that a collected process ended by the signal, but the call passes `nullptr` for the status, so nothing verifies this. The other test waits for `leader` in the same way.

Take the case "this boot" with a sleep whose id is 4250, and suppose the run fails to stop it. Under the present lines, `waitpid` blocks until the 300 seconds are over, sleep exits by itself, `collected` is 4250, and `EXPECT_EQ(collected, pid)` passes. The comparison of `next.err` would probably still fail the test, but the check meant to prove the stop says the opposite of what happened, and says it five minutes late.

The third problem is a start that fails. `start_suite` checks `posix_spawn` with `EXPECT_EQ`, which does not return, and then pushes `suite.pid` regardless. That member starts as -1 and probably stays so when the spawn fails. In `TearDown`, `waitpid(-1, &status, WNOHANG)` asks about any child, not one particular child. If another suite is still running, the call returns 0, and `kill(-1, SIGKILL)` then goes to every process the user is allowed to signal.

For example, let `started_` hold -1 and then 4300, with 4300 still running. The present loop handles -1 first, gets 0 from `waitpid` because 4300 has not ended, and sends SIGKILL to -1. With the new lines the failed start is never recorded, so `started_` holds 4300 only, and the signal goes to that one group.

So I want one way to start a process and one way to end it. `start_group` takes the arguments, the environment entries and optional file actions, sets up the group and spawns. On success it records the id in `started_`. On failure it reports a test failure and returns -1 without recording anything. `start_suite` keeps only what is particular to it, the environment entries, the streams and the suite's arguments, and the two test bodies assert that the id is not -1.

The other half is `end_group`. It first asks `waitid` with `WNOHANG` and `WNOWAIT` whether the process is still an uncollected child. `WNOWAIT` matters here, because it leaves an ended child as a zombie. As long as the child is a zombie, its process id cannot be given to another process, so the negative id still names the group that the test created. If `waitid` fails, the process was collected earlier, and nothing is signalled.

After that, `end_group` sends SIGKILL to the whole group, collects the leader and returns the signal that ended it. A process that had already ended by SIGTERM keeps SIGTERM in its status, because a later SIGKILL cannot change it. A process that was still running reports SIGKILL. The return value therefore tells a stopped process from a spared one, and neither case needs a long wait.

In the example with 4250, `end_group` kills the sleep that was not stopped and returns SIGKILL, which is 9 on Linux. The check expects SIGTERM, 15, and fails at once. For the two records that do not belong to this boot, the expected value is SIGKILL, because the sleep must run until the test ends it. If the run wrongly terminated that process, the result would be SIGTERM and the check would fail.

Expecting SIGTERM rather than just any signal is justified by how the stop works: it terminates first, allows a short grace and only then kills. The present comment also relies on SIGTERM ending sleep. The leader in the other test replaces its shell with sleep through `exec`, so the same expectation holds for it once it has noted its id.

I considered keeping the blocking waits and only adding a time limit with `wait_status`. That would bound the delay, but collecting the leader first gives up the group id while a listener may still be running in that group. The present lines then have to kill the listener by its own id. They do this even after `ended(pid)` has held, when the id may already belong to another process. Ending the group before collecting the leader avoids both problems.

The order in the test of the group that is not yet noted changes a little as a result. The loop over `noted` now runs while the leader is still uncollected. This works because `ended` treats a zombie as ended, as its description says, and the listener is already checked in the same way without any wait. Both checks in the loop stay, and the leader's signal is checked after it. In the boot test, the check that the home and the record are gone remains as well.

`TearDown` ends the group of each recorded process and still runs the suite afterwards if something is left in the temporary directory, because a killed suite's tools have to be taken back through its record. For the boot test I pass `golden::environment_with({})` instead of `environ`, which gives the child this process's environment as entries. The cases already pin down the behaviour I need, so I sharpen their checks and add no separate test for the fixture.

@@ -71,28 +71,40 @@
         Background suite{.pid = -1, .pids = scratch_ / (name + ".pids"), .err = scratch_ / (name + ".err")};
         std::vector<std::string> entries = golden::environment_with(
             {{"TMPDIR", tmp_.path().string()}, {"PIDS", suite.pids.string()}, {"VORNIK_BINARY", tool}});
-        std::vector<char*> envp;
-        for (std::string& entry : entries) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> argv_text{GOLDEN_VORNIK_EXE};
-        argv_text.insert(argv_text.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : argv_text) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> argv{GOLDEN_VORNIK_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, suite.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        suite.pid = start_group(argv, entries, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        return suite;
+    }
+
+    // Starts a program in a process group of its own, which the tear-down ends however the test
+    // went. Its process id, or -1 when it could not be started, which fails the test.
+    pid_t start_group(std::vector<std::string> args, std::vector<std::string> entries,
+                      const posix_spawn_file_actions_t* actions = nullptr) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        std::vector<char*> envp;
+        for (std::string& entry : entries) envp.push_back(entry.data());
+        envp.push_back(nullptr);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        EXPECT_EQ(posix_spawn(&suite.pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], actions, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        started_.push_back(suite.pid);
-        return suite;
+        EXPECT_EQ(error, 0) << "could not start " << args.front();
+        // Never noted: as a process id, -1 means every process there is.
+        if (error != 0) return -1;
+        started_.push_back(pid);
+        return pid;
     }
 
     static bool wait_for_pids(const Background& suite, std::size_t count) {
@@ -132,16 +144,22 @@
         return count;
     }
 
+    // Ends what still runs of a group that `start_group` started, collects its leader and says
+    // which signal ended the leader: SIGKILL when it ran until now. None when it ended without a
+    // signal or was collected before.
+    static std::optional<int> end_group(pid_t leader) {
+        // Only a leader not yet collected, ended or not, keeps its id and its group's ours to signal.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        ::kill(-leader, SIGKILL);
+        int status = 0;
+        if (::waitpid(leader, &status, 0) != leader || !WIFSIGNALED(status)) return std::nullopt;
+        return WTERMSIG(status);
+    }
+
     // Whatever a failed case left running goes before the fixture checks the directory.
     void TearDown() override {
-        // Only a suite not yet collected is still ours to signal.
-        for (const pid_t pid : started_) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
-        }
+        for (const pid_t pid : started_) (void)end_group(pid);
         if (!unit::nothing_left(tmp_.path())) {
             // A failed case is reported by its own checks; take back what it left, to say it once.
             (void)run({"--exact", "golden_stop_nonexistent"});
@@ -258,20 +276,11 @@
     const fs::path home = tmp_.path() / ".tmpUnnote";
     fs::create_directory(home);
     const fs::path pids = scratch_ / "unnoted.pids";
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     const std::string script = "env -i /bin/sh -c 'echo $$ >>\"$0\"; exec sleep 300' \"$PIDS\" </dev/null >/dev/null 2>&1 & "
                                "echo $$ >>\"$PIDS\"; exec sleep 300";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    std::vector<std::string> entries{"HOME=" + home.string(), "PIDS=" + pids.string(), "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (std::string& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t leader = -1;
-    ASSERT_EQ(posix_spawn(&leader, argv[0], nullptr, &attributes, const_cast<char**>(argv), envp.data()), 0);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t leader = start_group({"/bin/sh", "-c", script},
+                                     {"HOME=" + home.string(), "PIDS=" + pids.string(), "PATH=/usr/bin:/bin"});
+    ASSERT_NE(leader, -1);
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
     while (pids_in(pids).size() < 2 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<pid_t> noted = pids_in(pids);
@@ -282,12 +291,12 @@
 
     const SuiteRun next = run({"--exact", "golden_stop_nonexistent"});
     EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_EQ(waitpid(leader, nullptr, 0), leader);
     for (const pid_t pid : noted) {
         EXPECT_TRUE(ended(pid)) << "process " << pid << " still runs";
         EXPECT_NE(next.err.find("stopped process " + std::to_string(pid) + " "), std::string::npos) << next.err;
-        if (pid != leader) kill(pid, SIGKILL);
-    }
+    }
+    // SIGTERM ends the sleep that the leader became; a listener not stopped goes with the group.
+    EXPECT_EQ(end_group(leader), SIGTERM);
     EXPECT_TRUE(unit::nothing_left(tmp_.path())) << "its home or its record was left";
 }
 
@@ -303,14 +312,8 @@
                           Case{"a record that names no boot", "-", false}, Case{"this boot", *this_boot, true}}) {
         SCOPED_TRACE(c.what);
         // A process in a group of its own, noted as a gone run's group with its very start time.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        const char* argv[] = {"/bin/sleep", "300", nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ), 0);
-        posix_spawnattr_destroy(&attributes);
+        const pid_t pid = start_group({"/bin/sleep", "300"}, golden::environment_with({}));
+        ASSERT_NE(pid, -1);
         const std::optional<std::uint64_t> start = golden::process_start(pid);
         ASSERT_TRUE(start);
         const fs::path home = tmp_.path() / ".tmpBoot01";
@@ -325,14 +328,9 @@
         const std::string from = "left by an earlier run (process 1): ";
         const std::string stopped = c.stopped ? from + "stopped process " + std::to_string(pid) + " \"sleep\"\n" : "";
         EXPECT_EQ(next.err, stopped + from + "removed its home \"" + home.string() + "\"\n");
-        // SIGTERM ends sleep: collected here, it ended by the signal; still running, it was spared.
-        const pid_t collected = waitpid(pid, nullptr, c.stopped ? 0 : WNOHANG);
-        EXPECT_EQ(collected, c.stopped ? pid : 0);
+        // SIGTERM ends sleep: one that was stopped ended by it, one that was spared ran until now.
+        EXPECT_EQ(end_group(pid), c.stopped ? SIGTERM : SIGKILL);
         EXPECT_TRUE(unit::nothing_left(tmp_.path())) << "its home or its record was left";
-        if (!c.stopped) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
     }
 }
 
